When `centreOf` cannot find a node, it prints that no node of that name is in the running scene and aborts. That does not say whether the name is misspelt, the layer has already gone, the scene is still fading in, or a touch has not reached the game yet, so the test has to be rerun with extra prints.

The failure should give that context on stderr: the scene searched and the virtual time, similar names, recent scene and layer changes, and the latest touch. It must work without kept records, and the present message must stay.

When `find` returns null, `centreOf` prints one line, `Harness: no node named "..." in the running scene`, and calls `std::abort()`. The name is the only variable part of that line. The process is gone straight afterwards, so whatever the harness knows about the run at that moment is lost, and the only way to learn more is to run the test again with prints added.

A missing name has a few ordinary causes, and the line treats them alike. The name can be misspelt or have an index that does not exist. The layer can have been removed a moment before. The scene can have changed, or be changing through a fade. A touch can be queued with no frame run since. Each calls for a different correction in the test, and the harness is well placed to tell them apart.

I keep the existing line first and word for word, because a death test may match on it, and I print the context below it. `centreOf` still aborts, so what a caller sees is extra text on stderr and nothing else. Returning a default point instead would be worse, since the run would carry on and tap an unrelated place.

The searched scene comes first, with its name and the virtual time, or a statement that no scene is running. During a `TransitionFade` I also check the outgoing scene. If the wanted name is there, the report says so, because a test that still expects the old scene would otherwise see a node on screen and be told that it does not exist.

For similar names I walk the scene and compare in lower case by edit distance. The allowed distance is one plus a quarter of the wanted length. A name also counts when one of the two contains the other, provided the shorter has at least three characters, since otherwise a one-letter name would match nearly everything. Results are sorted by distance and then alphabetically, repeats are dropped, and the printed list stops after six with a count of the rest.

Take `centreOf("burnerKnobs[4]")` in a scene whose knobs run from `burnerKnobs[0]` to `burnerKnobs[3]`. Today the output is the single line naming `burnerKnobs[4]`. The wanted name has 14 characters, so the allowed distance is 4, and each of the four knobs is at distance 1. The report therefore lists all four, and the index error is obvious.

Case errors work the same way. `targetmarker` against `targetMarker` has distance 0 after lowering, so it comes first in the list. If no name is close, a list of poor guesses would only mislead, so I list the scene's layers instead. That usually shows at once that the test is on the wrong screen.

For the history I could read the recorder's events, which already hold the scene, add and remove kinds. However, `Recorder` stores nothing when `keep` is false, and a test can call `clear()` on it. The report would then be empty in the long driver runs where it is needed most. So `TraceObserver` keeps its own `RecentChanges`, limited to eight entries, which keeps memory flat.

The three observer callbacks each build the same event around a `name` field. I route them through one private `record` function, which adds the event to the recorder and then to the recent changes. The kinds, the field and its JSON encoding stay the same, and a null scene still leaves no event. Particle events stay out of the history, because they say little about which nodes exist.

The touch needs a little state of its own. `queue` is where every touch arrives, whether it was given in design or view coordinates, so that is where I note the phase, the design point, the time and whether `takeTouch` took it. The point is now converted even when no host hook is set. That is a plain calculation on the view, and the hook still receives the same value before anything is queued.

A touch waits until the next frame dispatches it, so `step` clears the waiting flag just before `mainLoop`. Clearing it afterwards would be wrong if a callback queued a touch during the frame, because that touch has to wait for the following one. Suppose a test calls `touchDown` and `touchUp` at (384, 512) and then `centreOf("Exitpopup")` without a step. The present line only says that the popup is absent, while the report adds that the last touch ended at (384.0, 512.0) and still waits for a frame.

Only the newest touch is kept. With several fingers down an older one might matter more, but a per-finger table would add much code for a rare case. If the host took the touch, the report says that instead, since the game then never receives it.

The headers do not need to change. The new state fits in `Harness::Impl`, which is defined here, and the helpers sit in an anonymous namespace. `centreOf` is const and only reads that state. The walk over the scene uses an explicit stack rather than recursion, so a deep graph is no danger, and its cost arises only when the process is about to abort anyway.

Tests should pin this down with death tests on `centreOf`: the original line is still printed, a wrong index lists its neighbours, a wrong case lists the right spelling, and an unstepped touch is reported as waiting. One of them should run with `keepRecords` false and still show a removed layer. An ordinary trace test should confirm that scene, add and remove events come out as they do now.

@@ -1,12 +1,15 @@
 // The test Harness: headless services, a fresh director, virtual time,
 // injected input and look-ups in the running scene.
 //
-// Index: recording services; scene observer; set-up and tear-down; time;
-// input; look-ups.
-
+// Index: recording services; recent changes; scene observer; set-up and
+// tear-down; time; input; failed look-ups; look-ups.
+
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 
 #include "engine/headless.h"
@@ -85,6 +88,42 @@
     std::vector<std::string>& logs_;
 };
 
+// ---- recent changes ----------------------------------------------------------
+
+// How many scene and layer changes the report of a failed look-up goes back.
+constexpr std::size_t kRecentChanges = 8;
+
+struct Change {
+    double t;
+    std::string kind;  // "scene", "add" or "remove", as in the trace
+    std::string name;
+};
+
+// Kept apart from the recorder, whose events a test may clear and which keeps none when
+// HarnessOptions::keepRecords is false. Bounded, so a long run stays flat in memory.
+class RecentChanges {
+public:
+    void add(Change change) {
+        if (changes_.size() == kRecentChanges) changes_.pop_front();
+        changes_.push_back(std::move(change));
+    }
+    // Oldest first.
+    const std::deque<Change>& all() const { return changes_; }
+
+private:
+    std::deque<Change> changes_;
+};
+
+// The newest touch given to the Harness, whether the host or the game gets it.
+struct LastTouch {
+    bool any = false;  // false until the first touch
+    EventDispatcher::TouchPhase phase = EventDispatcher::TouchPhase::Began;
+    Vec2 design;
+    double t = 0;
+    bool taken = false;    // by the host's takeTouch, so the game never sees it
+    bool waiting = false;  // queued, and no frame has started since
+};
+
 // ---- scene observer ----------------------------------------------------------
 
 class TraceObserver : public SceneObserver {
@@ -92,14 +131,10 @@
     explicit TraceObserver(Recorder& rec) : rec_(rec) {}
     void sceneChanged(Scene* scene) override {
         // A change to no scene leaves no event.
-        if (scene) rec_.add({now(), "scene", {{"name", json::string(sceneName(scene))}}});
-    }
-    void layerAdded(Node* layer) override {
-        rec_.add({now(), "add", {{"name", json::string(layerName(layer))}}});
-    }
-    void layerRemoved(Node* layer) override {
-        rec_.add({now(), "remove", {{"name", json::string(layerName(layer))}}});
-    }
+        if (scene) record("scene", sceneName(scene));
+    }
+    void layerAdded(Node* layer) override { record("add", layerName(layer)); }
+    void layerRemoved(Node* layer) override { record("remove", layerName(layer)); }
     void particlesAdded(Node* system) override {
         auto* ps = dynamic_cast<ParticleSystem*>(system);
         const Node* parent = system->getParent();
@@ -114,7 +149,18 @@
     }
 
 private:
+    // One change, for the trace and for the report of a failed look-up.
+    void record(const char* kind, const std::string& name) {
+        const double t = now();
+        rec_.add({t, kind, {{"name", json::string(name)}}});
+        recent_.add({t, kind, name});
+    }
+
     Recorder& rec_;
+    RecentChanges recent_;
+
+public:
+    const RecentChanges& recent() const { return recent_; }
 };
 
 }  // namespace
@@ -127,6 +173,7 @@
     RecordingUrlOpener url;
     RecordingLogger logger;
     TraceObserver observer;
+    LastTouch lastTouch;
     std::unique_ptr<HeadlessAssetLoader> loader;  // when the options give none
 };
 
@@ -223,6 +270,9 @@
 void Harness::step(int frames) {
     Director* director = Director::getInstance();
     for (int i = 0; i < frames; ++i) {
+        // Cleared before the frame, which dispatches what is queued: a touch that a callback
+        // queues during the frame waits for the next one.
+        impl_->lastTouch.waiting = false;
         // The time step is fixed and never measured, so a run does not depend on the machine's
         // speed.
         director->mainLoop(kFrame);
@@ -245,9 +295,13 @@
 
 void Harness::queue(EventDispatcher::TouchPhase phase, Vec2 view, int id) {
     Director* director = Director::getInstance();
+    // Back in design space, for the host and for the report of a failed look-up.
+    const Vec2 design = director->convertToGL(view);
     // Each phase is offered separately, so a host that takes a touch's Began but not its Ended
-    // lets the Ended through to the game. The point is converted back to design space for it.
-    if (takeTouch && takeTouch(phase, director->convertToGL(view))) return;
+    // lets the Ended through to the game.
+    const bool taken = takeTouch && takeTouch(phase, design);
+    impl_->lastTouch = {true, phase, design, now(), taken, !taken};
+    if (taken) return;
     // Only queued: the game sees nothing until a later step() runs a frame.
     director->queueTouch(phase, id, view);
 }
@@ -325,6 +379,145 @@
     return files;
 }
 
+// ---- failed look-ups --------------------------------------------------------------------
+
+namespace {
+
+// How many names one line of the report lists before it only counts the rest.
+constexpr std::size_t kListedNames = 6;
+// A name shorter than this is found inside too many others to be a hint.
+constexpr std::size_t kShortestPart = 3;
+
+// Visits root and every node below it, a parent before its children. Keeps its own stack, so a
+// deep graph does not use up the program's.
+template <class Visit>
+void forEachNode(const Node* root, Visit visit) {
+    std::vector<const Node*> pending{root};
+    while (!pending.empty()) {
+        const Node* n = pending.back();
+        pending.pop_back();
+        visit(n);
+        const std::vector<RefPtr<Node>>& children = n->getChildren();
+        // Pushed from the last to the first, so that the first is visited next.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+    }
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+bool oneContainsOther(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    return shorter.size() >= kShortestPart && longer.find(shorter) != std::string::npos;
+}
+
+// The names under root that `wanted` may have been meant for, the closest first. Case is ignored,
+// and a longer name may differ in more characters.
+std::vector<std::string> closeNames(const Node* root, const std::string& wanted) {
+    const std::string target = lowered(wanted);
+    const std::size_t allowed = 1 + target.size() / 4;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    forEachNode(root, [&](const Node* n) {
+        const std::string& name = n->getName();
+        if (name.empty()) return;
+        const std::string candidate = lowered(name);
+        const std::size_t distance = editDistance(target, candidate);
+        if (distance <= allowed || oneContainsOther(target, candidate)) ranked.emplace_back(distance, name);
+    });
+    // Nodes that share a name share its distance too, so repeats end up side by side.
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::vector<std::string> names;
+    for (const auto& r : ranked) names.push_back(r.second);
+    return names;
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    if (names.size() > kListedNames) out += " and " + std::to_string(names.size() - kListedNames) + " more";
+    return out;
+}
+
+const char* phaseName(EventDispatcher::TouchPhase phase) {
+    switch (phase) {
+        case EventDispatcher::TouchPhase::Began: return "began";
+        case EventDispatcher::TouchPhase::Moved: return "moved";
+        case EventDispatcher::TouchPhase::Ended: return "ended";
+        case EventDispatcher::TouchPhase::Cancelled: return "was cancelled";
+    }
+    return "";
+}
+
+void reportScene(const Scene* scene, const std::string& wanted) {
+    if (!scene) {
+        std::fprintf(stderr, "  no scene is running at %.3f s\n", now());
+        return;
+    }
+    std::fprintf(stderr, "  scene searched: \"%s\", at %.3f s\n", sceneName(scene).c_str(), now());
+    // Look-ups pass over the scene that is fading out, though it may still be the one shown.
+    const auto* fade = dynamic_cast<const TransitionFade*>(Director::getInstance()->getRunningScene());
+    const Scene* leaving = fade ? fade->getOutScene() : nullptr;
+    if (leaving && !findNamed(leaving, wanted).empty())
+        std::fprintf(stderr, "  the name is in \"%s\", which is fading out\n", sceneName(leaving).c_str());
+
+    const std::vector<std::string> close = closeNames(scene, wanted);
+    if (!close.empty()) {
+        std::fprintf(stderr, "  similar names: %s\n", quotedList(close).c_str());
+        return;
+    }
+    // Nothing like it: the layers tell which screen the test is on.
+    std::vector<std::string> layers;
+    forEachNode(scene, [&](const Node* n) {
+        if (dynamic_cast<const Layer*>(n)) layers.push_back(layerName(n));
+    });
+    std::fprintf(stderr, "  no similar name; layers: %s\n", quotedList(layers).c_str());
+}
+
+void reportChanges(const RecentChanges& recent) {
+    if (recent.all().empty()) return;
+    std::fprintf(stderr, "  latest scene and layer changes, oldest first:\n");
+    for (const Change& c : recent.all())
+        std::fprintf(stderr, "    %.3f s: %s \"%s\"\n", c.t, c.kind.c_str(), c.name.c_str());
+}
+
+void reportTouch(const LastTouch& touch) {
+    if (!touch.any) return;
+    const char* outcome = "";
+    if (touch.taken) outcome = "; the host took it, so the game does not get it";
+    if (touch.waiting) outcome = "; it waits for the next frame, so the game has not seen it";
+    std::fprintf(stderr, "  last touch: %s at (%.1f, %.1f), %.3f s%s\n", phaseName(touch.phase),
+                 static_cast<double>(touch.design.x), static_cast<double>(touch.design.y), touch.t, outcome);
+}
+
+}  // namespace
+
 // ---- look-ups ---------------------------------------------------------------------------
 
 Scene* Harness::scene() const {
@@ -349,6 +542,10 @@
     const Node* n = find(name);
     if (!n) {
         std::fprintf(stderr, "Harness: no node named \"%s\" in the running scene\n", name.c_str());
+        // The process ends here, so what may explain the missing node is printed first.
+        reportScene(scene(), name);
+        reportChanges(impl_->observer.recent());
+        reportTouch(impl_->lastTouch);
         std::abort();
     }
     const Size size = n->getContentSize();
